The customer form tests accept an outcome without knowing that the step under test caused it. If the trace line, printed file, picture window or navigation menu is already there before the click or menu command, the test still passes although the action did nothing. Have each outcome proven absent before the step that should produce it. The full-screen check must also ignore a view that has been closed but still exists, with a case that opens, closes and reopens it. In the printing test, a missing button should fail the test rather than crash it.

These tests drive the running frame and then look at what is left behind: a line in the hints, a file on disk, a window or a menu. Each check reads that state once, after the trigger. It therefore proves that the state exists at the end, but not that the trigger brought it about. The test names promise the second thing: a button's action runs, a macro item runs, a right click pops up the menu.

The traces show it most plainly. Traced searches the whole of HintsText() for a piece of text, and the hints collect everything since the frame started. Suppose opening the form wrongly ran the button's action as well. The hints would then hold "geklickt" before Click is called, and a dead button would go unnoticed, because EXPECT_TRUE(Traced("geklickt")) succeeds with or without the click. The same holds for "geoeffnet", should something run OnOpen during Start, and for "gegruesst" in the macro test.

With that input the present lines give a pass. Once the test checks just before the click that "geklickt" is absent, the same input fails at that point, and the message shows the hints as they stood. For a healthy program the first check finds nothing, the click adds the line and the second check finds it, so the result stays a pass.

I considered remembering the length of the hints before a step and searching only from there. That would also tell new text from old, but it relies on the hints only ever growing. If the frame clears them at the start of a run, which I would have to check, the remembered position lies beyond the end and a correct trace is missed. Requiring absence first and presence afterwards does not depend on this, and it suits these tests because each text is traced by exactly one action that the test itself sets up.

I also decide against expecting exactly one occurrence of each text. That would catch an action that runs twice, but it assumes that the frame writes the traced text nowhere else, for example when it reports which action it runs. I do not know that, and a check resting on a guess is worse than none. The absence check needs only that nothing mentions the text before the action is triggered.

The three trace checks want the same failure message, so a small helper beside Traced is worthwhile. ExpectNotTracedYet takes the text, and its message names the text and appends Hints(). It is a non-fatal expectation: when it fails, the rest of the test can still run safely and may tell more about the cause.

The printing test has the same gap with a file. Its comment argues that the path lies in the fixture's temporary directory, so a file there comes from this run. That is true, but the run includes starting the frame and opening the form. If either already executed Liste, Kundenliste.txt would exist before the click. Asserting that it does not exist right before the click closes this, and the comment then has to give the stronger reason. The content of the file stays unchecked, as it is today.

The same line holds a second weakness. It calls Widget() directly on the result of Control, and Control returns null when no control has the name. A form that lost its button would then crash the test program instead of failing one test. The first button test already asserts its pointer, so I do the same here before the click.

The full-screen lookup has a fault of its own. It walks the top-level widgets and keeps the last one of the right class, whether it is hidden or not, and only then asks for its visibility. With a list that holds a newly shown view followed by a closed one that still exists, the loop ends on the closed one and isVisible() is false, so the test fails although the double click worked. With a visible view left from earlier and a double click that does nothing, the same lines pass.

I therefore move the lookup into FullScreenView, which returns the first visible view or null. For the first list it returns the new view, because the closed one is skipped. In the second situation it already returns the leftover view before the double click, and the assertion that none is open fails there. The separate visibility check is then contained in the null check: a result that is not null is visible by construction, so no condition is lost.

Comparing the set of top-level widgets before and after would be another way to find the new view. It would reject a program that keeps one view and shows it again, although the user sees the right thing, and a freed window's address can be reused by the next one. What matters here is whether the user sees a full-screen view, so visibility is the better criterion.

The hidden view needs a case of its own, since a test that opens the view once seldom meets it. I want one that double-clicks the picture, checks that the view has a graphic, closes it and repeats this once. Before each double click no view may be visible, and after the last close none may remain. Whether the closed form is freed or only hidden is left open, so the case holds for either way of managing that window.

The information window and the navigation menu get the same treatment with less effort. InfoWindow() should be null before the command is triggered, because the existing message says that the command makes the window. For the menu I read NavigationMenu().isVisible() before the context menu event and fetch the menu again afterwards, as today. I do not carry the first reference across the event, because I would have to check that the window keeps the same menu object throughout.

The dialog counts need no change, since they already compare with a number taken earlier, which is the same idea. The opening comment about how the tests work should state the rule, so that the next test added here follows it. The includes already cover everything the new lines use. In a correct program every added condition should hold, so the tests become stricter only towards outcomes that come too early, from the wrong source or not at all.

@@ -30,7 +30,10 @@
 // module come first, because they change files on disk that the frame reads once Start has run.
 // After Start a test opens the customer form, through the project window or the user-mode table
 // menu, finds the control or menu item it needs and triggers it. Posted events are then delivered
-// where the action is queued, before the outcome is read.
+// where the action is queued, before the outcome is read. Hints, files and windows outlive a
+// single step, so a test also checks right before the step that its outcome is still absent.
+// Otherwise a trace, a file or a window left by something earlier would pass for the result of
+// the step.
 constexpr const char* kCustomerForm = "Kunden-Formular.frm";
 
 class AppFrameDataWindowTest : public frametest::AppFrameTest {
@@ -78,6 +81,21 @@
     QCoreApplication::sendPostedEvents(); // a button's action runs queued
   }
   bool Traced(const std::string& Line) const { return HintsText().find(Line) != std::string::npos; }
+  // Called right before the step that has to trace Line. The hints keep everything since Start, so
+  // finding Line afterwards proves something only when it was not there before.
+  void ExpectNotTracedYet(const std::string& Line) const {
+    EXPECT_FALSE(Traced(Line)) << "\"" << Line << "\" is traced too early: " << Hints();
+  }
+  // The full-screen view the user sees now, or null. Nothing returns that window, so it is looked
+  // up among the top-level widgets. That list includes hidden ones, and a view closed earlier may
+  // be among them, so only a visible one counts.
+  static shell::dialogs::TLmxFullscreenImageForm* FullScreenView() {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+      auto* form = dynamic_cast<shell::dialogs::TLmxFullscreenImageForm*>(shown);
+      if (form != nullptr && form->isVisible()) return form;
+    }
+    return nullptr;
+  }
   // No dialog since Before: a failing action shows its error.
   void ExpectNoDialogSince(size_t Before) const {
     // Compares counts because the driver keeps its earlier records, among them any dialog shown
@@ -93,11 +111,15 @@
   // Counted after Start but before the form opens, so an error raised by OnOpen is caught as well
   // as one from the button.
   const size_t dialogs = driver_.Records().size();
+  // Starting the frame must not run OnOpen; only opening the form does.
+  ExpectNotTracedYet("geoeffnet");
   TLmxDataWindow* window = OpenCustomers();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Traced("geoeffnet")) << Hints();
   controls::ILmxMaskControl* button = Control(*window, "Knopf");
   ASSERT_NE(button, nullptr);
+  // Opening the form must not run the button's action; only the click does.
+  ExpectNotTracedYet("geklickt");
   Click(button->Widget());
   EXPECT_TRUE(Traced("geklickt")) << Hints();
   ExpectNoDialogSince(dialogs);
@@ -114,10 +136,14 @@
   const size_t dialogs = driver_.Records().size();
   TLmxDataWindow* window = OpenCustomers();
   ASSERT_NE(window, nullptr);
-  Click(Control(*window, "Knopf")->Widget());
+  controls::ILmxMaskControl* button = Control(*window, "Knopf");
+  ASSERT_NE(button, nullptr);
+  // Neither the start nor opening the form may print.
+  ASSERT_FALSE(std::filesystem::exists(output)) << "printed before the click: " << Hints();
+  Click(button->Widget());
   ExpectNoDialogSince(dialogs);
-  // The path lies in the fixture's temporary directory, so a file there comes from this run; its
-  // content is not checked.
+  // The file was missing right before the click, so one there now comes from the button's program;
+  // its content is not checked.
   EXPECT_TRUE(std::filesystem::exists(output)) << Hints();
 }
 
@@ -146,6 +172,8 @@
     for (QAction* item : menu->actions())
       if (item->text().remove('&') == u"Gruss"_qs) macro = item;
   ASSERT_NE(macro, nullptr) << "the macro menu lists the module's procedure";
+  // Starting user mode, opening the form and listing the procedure must not run it.
+  ExpectNotTracedYet("gegruesst");
   macro->trigger();
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(Traced("gegruesst")) << Hints();
@@ -159,14 +187,11 @@
   controls::TLmxImage* picture = Picture(*window);
   ASSERT_NE(picture, nullptr);
 
+  // A view that is open already would pass for the one the double click has to show.
+  ASSERT_EQ(FullScreenView(), nullptr) << "a full-screen view is open before the double click";
   QTest::mouseDClick(picture, Qt::LeftButton);
-  shell::dialogs::TLmxFullscreenImageForm* fullScreen = nullptr;
-  // Nothing returns the new window, so it is looked up among the top-level widgets. That list
-  // includes hidden ones, hence the separate visibility check.
-  for (QWidget* shown : QApplication::topLevelWidgets())
-    if (auto* form = dynamic_cast<shell::dialogs::TLmxFullscreenImageForm*>(shown)) fullScreen = form;
+  shell::dialogs::TLmxFullscreenImageForm* fullScreen = FullScreenView();
   ASSERT_NE(fullScreen, nullptr) << "a double click without an action shows the picture full screen";
-  EXPECT_TRUE(fullScreen->isVisible());
   EXPECT_NE(fullScreen->Image->Graphic(), nullptr);
   fullScreen->close();
 
@@ -174,9 +199,29 @@
   // Triggering a disabled action does nothing, so this check tells a disabled command from one
   // that fails to make its window.
   ASSERT_TRUE(info->isEnabled());
+  ASSERT_EQ(picture->InfoWindow(), nullptr) << "the information window exists before \"&Info\"";
   info->trigger();
   ASSERT_NE(picture->InfoWindow(), nullptr) << "\"&Info\" makes the blob information window";
   EXPECT_TRUE(picture->InfoWindow()->isVisible());
+}
+
+TEST_F(AppFrameDataWindowTest, AClosedFullScreenViewOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TLmxDataWindow* window = OpenCustomers();
+  ASSERT_NE(window, nullptr);
+  controls::TLmxImage* picture = Picture(*window);
+  ASSERT_NE(picture, nullptr);
+  // The first view may stay among the top-level widgets once it is closed. The second pass shows
+  // that such a hidden view does not stand in for the one the double click opens.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(FullScreenView(), nullptr) << "open before double click " << pass;
+    QTest::mouseDClick(picture, Qt::LeftButton);
+    shell::dialogs::TLmxFullscreenImageForm* fullScreen = FullScreenView();
+    ASSERT_NE(fullScreen, nullptr) << "not open after double click " << pass;
+    EXPECT_NE(fullScreen->Image->Graphic(), nullptr) << "no picture after double click " << pass;
+    fullScreen->close();
+  }
+  EXPECT_EQ(FullScreenView(), nullptr) << "still open after the last close";
 }
 
 TEST_F(AppFrameDataWindowTest, ARightClickBesideTheControlsPopsUpTheNavigation) {
@@ -191,6 +236,9 @@
   QWidget* target = window->childAt(corner) != nullptr ? window->childAt(corner) : window;
   QContextMenuEvent click(QContextMenuEvent::Mouse, target->mapFrom(window, corner),
                           target->mapToGlobal(target->mapFrom(window, corner)));
+  // Opening the form must not show the menu. It is fetched anew after the click, so the test does
+  // not depend on the window keeping one menu object.
+  ASSERT_FALSE(window->NavigationMenu().isVisible()) << "the menu is open before the right click";
   QApplication::sendEvent(target, &click);
   QMenu& menu = window->NavigationMenu();
   EXPECT_TRUE(menu.isVisible());
